The Master tests never replace a scene, so nothing proves that the boot object and its registration come through a real load. They also never destroy the registered Master while an earlier one is still in the scene. Please cover both cases, so that losing the boot object, or answering with a needless temporary one, makes a test fail.

The boot object has two promises that matter once the game is running: it stays reachable after a scene is replaced, and asking for it prefers a living Master to a newly made one. The checks beside the first place compare `AUDIO_SAVE` and then move on to a second Master taking over the registration, and neither involves a load. Next to the second place, `firstRef.Alive()` shows that the earlier Master is not destroyed as a duplicate. That check says nothing about whether the earlier Master can be reached again once the later one is gone.

For the load, I want to run the real path and not only read a mark on the object. `SurvivesLoad()` reports what should happen, while `LoadScene` followed by one frame shows what does happen. The runtime replaces the scene at once between frames, or at the end of the frame otherwise, so `RunFrames(1)` makes the test independent of that timing. An ordinary object called "Prop" serves as the control: if it were still alive, the load would have torn nothing down and the survival of Master would prove nothing. The new scene creates "Arrival", so finding that object shows that the builder ran.

For the fallback, `MonoSingleton::Instance()` first returns the registered object, then looks for one in the scene, and only then creates a temporary one. The existing neighbour whose name begins with `AskingWithNone` is about the last step. The middle step needs an empty registration and a living Master at the same time. Destroying the later Master and running one frame produces exactly that, because `m_Instance` is a weak `Ref` that goes dead with its target. I use `Registered()` to confirm the empty state, since it never finds or makes anything. Calling `Instance()` for that purpose would already repair the registration.

As an example, take "Master" followed by "Master (2)", with the second destroyed. After the frame, `Registered()` gives null and `Instance()` gives `&first`; after that call, `Registered()` also gives `&first`. If the scene search broke, `Instance()` would return a new object named "Temp Instance of Master", and today no check next to these places would notice. With the new test, the pointer comparison, the object count and the search for the warning text would each fail. In the load case, the expected values are "Next" as the active scene, a dead "Prop", and `Instance()` still equal to `&master`.

I take the object count after the frame, because a destroyed object stays in the scene until the frame ends. I also compare the count before and after the call instead of expecting a fixed number, so the test does not depend on what a fresh scene contains. The program's behaviour stays as it is, and the headers already included provide everything these cases need.

@@ -24,6 +24,21 @@
     EXPECT_STREQ(Master::AUDIO_SAVE, "AUDIO_SAVE");
 }
 
+TEST(MasterTest, ASceneLoadKeepsTheBootObjectAndItsRegistration) {
+    engine::Runtime rt;
+    rt.RegisterScene("Next", [](engine::Scene& scene) { scene.CreateObject("Arrival"); });
+    Master& master = rt.scene().CreateObject("Master").AddComponent<Master>();
+    const engine::Ref<Master> masterRef(master);
+    const engine::Ref<engine::SceneObject> propRef(rt.scene().CreateObject("Prop"));
+    rt.LoadScene("Next");
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.ActiveSceneName(), "Next");
+    EXPECT_NE(rt.scene().Find("Arrival"), nullptr);
+    EXPECT_FALSE(propRef.Alive()) << "an ordinary object goes with its scene";
+    EXPECT_TRUE(masterRef.Alive());
+    EXPECT_EQ(Master::Instance(), &master);
+}
+
 TEST(MasterTest, ALaterObjectTakesOverAndTheFirstStaysAlive) {
     engine::Runtime rt;
     Master& first = rt.scene().CreateObject("Master").AddComponent<Master>();
@@ -33,6 +48,22 @@
     rt.RunFrames(1);
     const engine::Ref<Master> firstRef(first);
     EXPECT_TRUE(firstRef.Alive()) << "no duplicate is destroyed";
+}
+
+TEST(MasterTest, WhenTheLatestIsDestroyedTheEarlierOneIsFoundAgain) {
+    engine::Runtime rt;
+    auto log = std::make_shared<engine::MemorySink>();
+    const engine::ScopedLogSink scope(log);
+    Master& first = rt.scene().CreateObject("Master").AddComponent<Master>();
+    Master& second = rt.scene().CreateObject("Master (2)").AddComponent<Master>();
+    second.object().Destroy();
+    rt.RunFrames(1);
+    EXPECT_EQ(Master::Registered(), nullptr) << "the registration went with the latest one";
+    const std::size_t objectsBefore = rt.scene().ObjectCount();
+    EXPECT_EQ(Master::Instance(), &first);
+    EXPECT_EQ(Master::Registered(), &first) << "what was found is registered";
+    EXPECT_EQ(rt.scene().ObjectCount(), objectsBefore);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "No instance of Master, a temporary one is created."));
 }
 
 TEST(MasterTest, AskingWithNoneInTheSceneMakesATemporaryOne) {
